The round trip test leaves gaps. When an export holds several dashboards with the same title, just one of them is imported and compared, and the others stay behind unchecked. The dashboards that were on the server before the import are also skipped in the second export, so an import that damaged one of them would pass as long as the counts match.

Please make the round trip cover every dashboard of the first export, including those that share a title, and require the dashboards already on the server to come through each import unchanged. Add a case with one title in several folders.

The round trip check reads the first export, copies files into an import directory, imports them into one new folder and exports everything again. It then looks at the dashboards whose uid the first export did not have and compares the carried members with the file of the same title. That is sound for the files it selects, but the selection and the comparison both leave something out.

The selection goes through a set named `titles`. When `titles.insert` reports that a title is already there, the loop continues before the file reaches `byTitle` or the import directory. The comment gives the reason: Grafana keeps titles unique within a folder, so a second dashboard of the same title cannot go into the same target folder. The constraint is real, but it only rules out sharing a folder. It does not mean that the second dashboard has to go untested.

The comparison has a similar hole. Any dashboard in the second export whose uid is in `firstUids` is skipped with `continue`. The only thing that still covers those dashboards is the size check, which expects `first.size() + byTitle.size()` files. If an import created its copies correctly and also altered the panels of an existing dashboard, the number of files would be right, the copies would match, and the test would pass.

Three dashboards titled "Twin" in three folders show the first gap. Under the present lines the first file that the directory iteration returns goes into `byTitle`, and the other two are skipped. One file is imported, four are expected in the second export, and one comparison takes place. Which of the three gets tested depends on the order in which the directory is read, so that choice is not even fixed.

I want to keep the import shape as it is, with one folder per import, and run it more than once. The exported files are divided into batches so that no title occurs twice in a batch, and each batch goes into a new folder of its own. A file goes into the first batch that does not have its title yet, and a new batch is opened when they all have it. With distinct titles there is one batch, which is the same amount of work as today. With the three twins there are three batches of one file each.

Importing all batches first and exporting once at the end would save some runs, but it makes the comparison ambiguous. A copy is matched with its source by title, because the server gives the copy a new uid. With three copies titled "Twin" in one export, the title no longer says which source each copy belongs to. Exporting after each batch keeps the match exact, since the only unknown uids are those of the batch just imported, and titles are unique within it.

This means that the set of known dashboards has to grow. After the first batch, its copies are part of what the server already holds, and the second batch must not count them as new arrivals. `CheckBatch` therefore takes `known`, the previous export by uid, and swaps the new export into it at the end. For the twins, the expected sizes are 4, 5 and 6, each being `known.size() + byTitle.size()`.

The same map closes the second gap. Before looking at the new arrivals, the check goes through `known`, finds each uid in the new export and compares the two member maps. I compare all members here, not just the carried ones, because nothing should touch these dashboards at all: their id, version and any extra members should be as they were. The copies get the narrower comparison because the import carries only the eight members and the server assigns the rest. From the second batch on, the earlier copies are held to the strict comparison too.

If a dashboard that was there before has lost a panel after the import, the present code reaches the `firstUids.count` condition and moves on. Under the new code the two maps differ in `panels`, and the failure names the title. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps, because a failure would otherwise print every member of both versions, and dashboards can be large. I do not compare file names, since an export may have to choose names differently once more dashboards share a title, and that is not what this check is about.

Both exports now need the same reading step, so I put it in `ReadExportByUid`. It asserts that each file has a uid and a title, which today is checked for the first export only. In the second export a missing uid would surface as an exception from `members.at`, which says little about the file. The helper also rejects a uid that occurs twice, because a map would otherwise silently keep just one of the two files, and the size check would then blame the wrong thing.

A fatal assertion returns only from the function it stands in, so each call of the helper and of `CheckBatch` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed batch would leave `known` out of date, and the following batch would report misleading differences. A `SCOPED_TRACE` with the batch number tells a reader which import a failure belongs to.

Lifetimes need some care. A batch holds pointers to the exported files, as `byTitle` does now. They point into `first`, which stays untouched in `CheckRoundTrip` until the last batch is done. `known` starts as a copy of `first` and is the map that gets swapped. If the pointers went into `known`, they would dangle after the first swap. The copy costs some memory, which does not matter in a test. `TempDir` returns a fresh directory on each call, so the batches cannot mix their files.

The new case should pin down the repeated title without depending on what a seeded server happens to contain. It imports a dashboard titled "Twin" into three folders, with a different tag and `schemaVersion` in each, and requires three files in the first export. The differing contents matter: if the dashboards were identical, a copy made from the wrong one would still look right. The case goes through `CheckRoundTrip` like the others, so it also checks that the three originals survive all three imports.

The signature of `CheckRoundTrip` does not change, so the existing tests call it as before and gain the stricter checks. The target folders get numbered uids and titles, because each batch needs a new folder. The set include has no further use once `titles` and `firstUids` are gone. The opening comment should say that there are several new folders, that all exported dashboards come back, and that the ones already present must stay as they were.

@@ -1,12 +1,11 @@
 // The round trip against the stand-in Grafana: export, import the files into
-// a new folder, export again. Every imported dashboard must come back once,
+// new folders, export again. Every exported dashboard must come back once,
 // and the eight members that the import carries must come back unchanged,
-// byte for byte.
+// byte for byte. The dashboards that were there before must stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,18 @@
   return files;
 }
 
+// Exported files by the uid of their dashboard (its JSON text).
+using ByUid = std::map<std::string, ExportedFile>;
+
+// Adds the export in `dir` to `byUid`. Each file must hold a title, and a uid
+// that no other file has.
+void ReadExportByUid(const std::string& dir, ByUid& byUid) {
+  for (const ExportedFile& f : ReadExport(dir)) {
+    ASSERT_TRUE(f.members.count("uid") && f.members.count("title")) << f.name;
+    ASSERT_TRUE(byUid.emplace(f.members.at("uid"), f).second) << "uid seen twice: " << f.name;
+  }
+}
+
 std::size_t CountLines(const std::string& log, const std::string& start) {
   std::size_t count = 0;
   for (std::size_t at = 0; (at = log.find(start, at)) != std::string::npos; at += start.size()) {
@@ -109,30 +120,23 @@
   return Dashferry(config, {"-a", "import", "-m", "dashboard"});
 }
 
-// From the export in `firstDir` (made from the stand-in at `hostPort`), the
-// files with distinct titles are imported into a new folder, and everything
-// is exported again. The new dashboards are those whose uid the first export
-// did not have.
-void CheckRoundTrip(const Standin& standin, const std::string& firstDir) {
-  const std::vector<ExportedFile> first = ReadExport(firstDir);
-  ASSERT_FALSE(first.empty());
-  std::set<std::string> firstUids;
-  std::set<std::string> titles;
-  std::map<std::string, const ExportedFile*> byTitle;
+// Exported files with distinct titles, by title.
+using Batch = std::map<std::string, const ExportedFile*>;
+
+// The files of `byTitle`, from the export in `firstDir`, are imported into a
+// new folder, and everything is exported again. `known` is the export before
+// the import: its dashboards must be unchanged, and the new dashboards are
+// those whose uid it does not have. Then `known` becomes the new export.
+void CheckBatch(const Standin& standin, const std::string& firstDir, const Batch& byTitle,
+                const std::string& number, ByUid& known) {
   const std::string importDir = TempDir() + "/to-import";
   std::filesystem::create_directory(importDir);
-  for (const ExportedFile& f : first) {
-    ASSERT_TRUE(f.members.count("uid") && f.members.count("title")) << f.name;
-    firstUids.insert(f.members.at("uid"));
-    // Grafana keeps titles unique within a folder: a second dashboard of the
-    // same title (from another folder) stays behind.
-    if (!titles.insert(f.members.at("title")).second) continue;
-    byTitle[f.members.at("title")] = &f;
-    std::filesystem::copy_file(firstDir + "/" + f.name, importDir + "/" + f.name);
-  }
-
-  const RunResult imported =
-      ImportInto(standin.hostPort(), "roundtrip-copy", "Round trip copy", importDir);
+  for (const auto& [title, f] : byTitle) {
+    std::filesystem::copy_file(firstDir + "/" + f->name, importDir + "/" + f->name);
+  }
+
+  const RunResult imported = ImportInto(standin.hostPort(), "roundtrip-copy-" + number,
+                                        "Round trip copy " + number, importDir);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(CountLines(imported.log, "add dashboard success, filename:"), byTitle.size())
       << imported.log;
@@ -140,12 +144,19 @@
   const std::string secondDir = TempDir() + "/second";
   const RunResult exported = ExportAll(standin.hostPort(), secondDir);
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::vector<ExportedFile> second = ReadExport(secondDir);
-  EXPECT_EQ(second.size(), first.size() + byTitle.size());
+  ByUid second;
+  ASSERT_NO_FATAL_FAILURE(ReadExportByUid(secondDir, second));
+  EXPECT_EQ(second.size(), known.size() + byTitle.size());
+  for (const auto& [uid, was] : known) {
+    const auto now = second.find(uid);
+    ASSERT_NE(now, second.end()) << "gone after the import: " << was.members.at("title");
+    EXPECT_TRUE(now->second.members == was.members)
+        << "changed by the import: " << was.members.at("title");
+  }
 
   std::map<std::string, int> arrived;
-  for (const ExportedFile& f : second) {
-    if (firstUids.count(f.members.at("uid"))) continue;
+  for (const auto& [uid, f] : second) {
+    if (known.count(uid)) continue;
     const std::string& title = f.members.at("title");
     ++arrived[title];
     const auto original = byTitle.find(title);
@@ -159,6 +170,30 @@
   }
   EXPECT_EQ(arrived.size(), byTitle.size());
   for (const auto& [title, count] : arrived) EXPECT_EQ(count, 1) << title;
+  known.swap(second);
+}
+
+// Every file of the export in `firstDir` (made from `standin`) makes the
+// round trip. Grafana keeps titles unique within a folder, so dashboards of
+// the same title go into different batches, each with a folder of its own.
+void CheckRoundTrip(const Standin& standin, const std::string& firstDir) {
+  ByUid first;
+  ASSERT_NO_FATAL_FAILURE(ReadExportByUid(firstDir, first));
+  ASSERT_FALSE(first.empty());
+  std::vector<Batch> batches;
+  for (const auto& [uid, f] : first) {
+    const std::string& title = f.members.at("title");
+    std::size_t i = 0;
+    while (i < batches.size() && batches[i].count(title)) ++i;
+    if (i == batches.size()) batches.emplace_back();
+    batches[i][title] = &f;
+  }
+  ByUid known = first;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("batch " + number);
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(standin, firstDir, batches[i], number, known));
+  }
 }
 
 TEST(RoundTrip, SeededDashboardsComeBackUnchanged) {
@@ -171,6 +206,27 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(CountLines(exported.log, "export dashboard "), 36u) << exported.log;
   EXPECT_EQ(ReadExport(firstDir).size(), 36u);
+  CheckRoundTrip(standin, firstDir);
+}
+
+TEST(RoundTrip, TwinTitlesComeBackUnchanged) {
+  // One title in three folders, with other contents in each: a copy must
+  // match the dashboard it was made from, not a namesake.
+  Standin standin(FreeLoopbackAddress(0), {});
+  ASSERT_FALSE(standin.hostPort().empty());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string sourceDir = TempDir() + "/source";
+    WriteFile(sourceDir + "/twin.json",
+              R"({"title":"Twin","tags":["folder )" + n + R"("],"schemaVersion":)" + n + "}");
+    const RunResult seeded =
+        ImportInto(standin.hostPort(), "origin-" + n, "Origin " + n, sourceDir);
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+  }
+  const std::string firstDir = TempDir() + "/first";
+  const RunResult exported = ExportAll(standin.hostPort(), firstDir);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(ReadExport(firstDir).size(), 3u) << exported.log;
   CheckRoundTrip(standin, firstDir);
 }
 
